The sound reference tests stop at the first problem and let some problems through. One sound that does not load hides the sounds after it and the music length check, and one unknown clip name or missing file hides the remaining comparisons. A missing round or fight call can count as a sound of its own, and an empty clip list or round list goes unnoticed.

One run should report all such faults and name both sounds in a clash. Clip entries without a name or file should be reported as ordinary failures. Music length and the announcer's calls should be separate tests.

These tests exist to tell whoever edits the game's data which sound is wrong. At present they are good at finding the first fault and poor at finding the rest. In the loading test, `ASSERT_NE(clip, nullptr)` returns from the test body, so the sounds later in the list are never looked up. The loop over `MusicTheDataNames()` sits in the same body, so it does not run either.

The comment there gives the reason: the next check reads through the pointer, so a null clip must not reach it. That is right, but ending the whole test is more than is needed. Skipping to the next sound protects the dereference equally well. I therefore report a null clip with `ADD_FAILURE` and `continue`, and the length check still only sees a valid pointer.

The comparison test has the same weakness in a worse form. A name that is absent from the clip list, or a file with no bytes, trips an `ASSERT` inside two nested loops. That drops the rest of the row, the rows after it, and the check on the announcer's calls at the end. A renamed clip in an early row would leave most of the table unexamined until it is fixed and the tests are run again.

The calls check has a hole of its own. It puts `Bytes` of each round and of the fight call into a set and compares the size of that set with the number of rounds plus one. `Bytes` returns an empty string for a missing file, and its comment says that callers must rule this out first. The rows do so, but the calls do not.

Take three rounds whose files hold contents A, B and C, and a fight call whose file is missing. The set becomes A, B, C and the empty string, which is 4 entries, and 3 + 1 is also 4, so the check passes. With the new lines, the fight call reaches the empty-bytes branch and fails under the label "match_hud fight". The loading test also looks these names up, so the fault is not invisible today, but the comparison should not certify a sound that it has not read.

Now take two rounds that share one recording, so the contents are A, A, B and, for the fight call, C. The present check reports that 3 is not equal to 4 and that every call is its own, and the reader must work out which two clash. With the new lines, the second round fails with "sounds the same as match_hud round 1", and the trace around it gives its own label and file name.

Both comparisons are the same question, so I want one function for them. `ExpectAllDifferent` takes a vector of `Named`, keeps a map from bytes to the label that first had them, and fails for empty bytes or for a repeat. The map is local to the call, so rows stay independent of each other, as the table's comment requires. The fighter rows build their vector from the clip list, and the calls come from `CallsTheDataNames`, which the loading test uses as well.

I considered keeping the set and adding an emptiness check to the loop over the calls. That would close the hole, but it would leave two ways of comparing sounds, one of which cannot name the pair that clashes. Making `Bytes` itself fail on a missing file is also possible, but it knows only the clip name and not the place in the data that names it, so the label belongs with the caller.

Once empty bytes are a failure for the calls, `Bytes` has to find whatever the audio system accepts. `AudioSystem::Clip` takes a name with its extension as it is, while `Bytes` only tries the name with `.wav` or `.ogg` appended. A call named with its extension would load and yet read as empty. I add the bare name as a last attempt, after the two extensions, so a name that is found today still resolves to the same file.

Lists that are empty are the other way to pass without checking anything. A null JSON value iterates as empty, so if `rounds` disappeared from the data, the set would hold only the fight call, and 1 would equal 0 + 1. `List` fails when a list has no elements and then hands it back for the loop. I use it for `AudioClips` and `rounds`. The rows already depend on the clip lists having entries, and the existing comment on the calls speaks of three rounds, so both expectations should hold for the present data.

Indexing the clip entries needs care too. The loops bind each entry as `const json&`, and `operator[]` on a const value with a missing key is not a lookup that yields null: it is a precondition violation, which nlohmann asserts on. `clip.value("name", "?")` also throws when the name is there but is not a string. `Member` returns null in those cases of absence, so a missing file reaches `AddString` and is reported there, and the label falls back to "?" when there is no usable name.

Because `ClipFiles` would then skip a nameless entry quietly, something must still report it. I put that expectation in `SoundsTheDataNames`, where each entry is visited, and not in `ClipFiles`, which runs once for each row and would repeat the same message for every row of a character. If two entries share a name, the later file still replaces the earlier one. I leave that alone, because whether the data does this on purpose still has to be checked.

Splitting the tests follows from the rest. Music length becomes a test with its own world, with the limit still at `kMusicSeconds` and a track of exactly 60 still passing. The announcer's calls become a test of their own, so a failure there is not mixed with the fighters' rows. The table of cases needs no change, because it already says what must differ.

No threshold is relaxed: the retired names are still refused and the limit of 0.03 stays. What should be pinned down is that each fault yields its own failure. This can be tried by hand by renaming one clip and removing one call's file in a scratch assets folder. Both should then appear in one run, together with the results for the sounds that come after them.

@@ -1,7 +1,9 @@
 // The sounds the game's data names: each is a shipped file that plays, the
 // music tracks last over a minute, and the moments a player must tell apart by
 // ear (a light blow from a heavy one, a special's charge from its release...)
-// are different sounds, not one placeholder played for all.
+// are different sounds, not one placeholder played for all. So are the calls of
+// the rounds and of the fight. A fault in one sound is reported and the rest
+// are still checked, so one run shows them together.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,6 +42,20 @@
 void AddString(std::vector<Named>& out, const std::string& where, const json& value) {
     EXPECT_TRUE(value.is_string()) << where;
     if (value.is_string()) out.push_back({where, value.get<std::string>()});
+}
+
+// A list the tests loop over. Looping over a missing or empty one would pass without checking
+// anything, so that is reported under `where`.
+json List(const std::string& where, const json& value) {
+    EXPECT_FALSE(value.empty()) << where << " is missing or empty";
+    return value;
+}
+
+// A member of a list entry, or null when the entry does not have it. Entries are const in the
+// loops, and a const value may not be indexed by a key it lacks.
+json Member(const json& entry, const char* key) {
+    if (entry.is_object() && entry.contains(key)) return entry.at(key);
+    return json();
 }
 
 std::vector<Named> MusicTheDataNames() {
@@ -54,6 +70,17 @@
     return out;
 }
 
+// The announcer's calls: one for each round, numbered from 1 in the labels, then the fight call.
+std::vector<Named> CallsTheDataNames() {
+    std::vector<Named> out;
+    json hud = Read("ui/hud/match_hud.json");
+    int number = 0;
+    for (const json& round : List("match_hud rounds", hud["audio"]["rounds"]))
+        AddString(out, "match_hud round " + std::to_string(++number), round);
+    AddString(out, "match_hud fight", hud["audio"]["fight"]);
+    return out;
+}
+
 std::vector<Named> SoundsTheDataNames() {
     // The music is part of this list too, so tracks pass the same placeholder and loading checks
     // as the effects before their length is tested.
@@ -61,13 +88,15 @@
     for (const char* path : kCharacters) {
         json doc = Read(path);
         AddString(out, std::string(path) + " Sound_Win", doc["Sound_Win"]);
-        for (const json& clip : doc["AudioClips"])
-            AddString(out, std::string(path) + " " + clip.value("name", "?"), clip["file"]);
+        for (const json& clip : List(std::string(path) + " AudioClips", doc["AudioClips"])) {
+            json name = Member(clip, "name");
+            EXPECT_TRUE(name.is_string()) << path << " has a clip without a name: " << clip;
+            std::string label = name.is_string() ? name.get<std::string>() : "?";
+            AddString(out, std::string(path) + " " + label, Member(clip, "file"));
+        }
     }
     json hud = Read("ui/hud/match_hud.json");
-    for (const json& round : hud["audio"]["rounds"])
-        AddString(out, "match_hud rounds", round);
-    AddString(out, "match_hud fight", hud["audio"]["fight"]);
+    for (const Named& call : CallsTheDataNames()) out.push_back(call);
     AddString(out, "match_hud special", hud["audio"]["special"]);
     AddString(out, "menu click", Read("ui/menu.json")["audio"]["click"]);
     return out;
@@ -78,22 +107,47 @@
     // If two entries share a name, the later file replaces the earlier one.
     std::map<std::string, std::string> files;
     json doc = Read(character);
-    for (const json& clip : doc["AudioClips"])
-        if (clip["name"].is_string() && clip["file"].is_string())
-            files[clip["name"]] = clip["file"];
+    for (const json& clip : List(std::string(character) + " AudioClips", doc["AudioClips"])) {
+        // SoundsTheDataNames reports an entry without a name or a file; here it is left out.
+        json name = Member(clip, "name");
+        json file = Member(clip, "file");
+        if (name.is_string() && file.is_string())
+            files[name.get<std::string>()] = file.get<std::string>();
+    }
     return files;
 }
 
-// Looks for the .wav before the .ogg and returns the contents of the first that exists. An empty
+// Looks for the .wav, then the .ogg, then the name as it is, since the audio system also takes a
+// name with its extension. Returns the contents of the first that exists. An empty
 // result stands for both a missing and an unreadable file, so callers comparing sounds must rule
 // it out first. Comparing contents rather than names also catches one recording shipped under two
 // file names.
 std::string Bytes(const std::string& clip) {
-    for (const char* extension : {".wav", ".ogg"})
+    for (const char* extension : {".wav", ".ogg", ""})
         if (auto path = engine::Resources::Resolve("audio/" + clip + extension);
             path && engine::Resources::Exists("audio/" + clip + extension))
             return engine::ReadFile(*path).value_or("");
     return "";
+}
+
+// Fails for each sound that cannot be read and for each that repeats an earlier one of `sounds`,
+// and goes on to the next. Nothing is remembered between calls, so separate groups may share files.
+void ExpectAllDifferent(const std::vector<Named>& sounds) {
+    std::map<std::string, std::string> seen;  // bytes to the label that first had them
+    for (const Named& n : sounds) {
+        SCOPED_TRACE(n.where + ": " + n.clip);
+        std::string bytes = Bytes(n.clip);
+        // Two missing files would both read as empty and be reported as the same sound, and a
+        // single one would pass as a sound of its own, so emptiness is ruled out first.
+        if (bytes.empty()) {
+            ADD_FAILURE() << "the file is missing, unreadable or empty";
+            continue;
+        }
+        // emplace keeps the entry already there, so on a clash `at` points to the earlier label
+        // with the same bytes, and the message can give both.
+        auto [at, fresh] = seen.emplace(bytes, n.where);
+        EXPECT_TRUE(fresh) << "sounds the same as " << at->second;
+    }
 }
 
 TEST(SoundReferences, EverySoundTheDataNamesIsAShippedFileThatPlays) {
@@ -105,14 +159,25 @@
         SCOPED_TRACE(n.where + ": " + n.clip);
         EXPECT_EQ(retired.count(n.clip), 0u) << "a placeholder";
         const engine::AudioClip* clip = audio.Clip(n.clip);
-        // This has to be fatal, because the next check reads through the pointer.
-        ASSERT_NE(clip, nullptr);
+        // The next check reads through the pointer, so this sound is done, but not the test.
+        if (!clip) {
+            ADD_FAILURE() << "missing, or cannot be played";
+            continue;
+        }
         EXPECT_GT(clip->Length(), 0.03);
     }
+}
+
+TEST(SoundReferences, MusicTracksLastAtLeastAMinute) {
+    engine::World world;
+    engine::AudioSystem& audio = engine::AudioSystem::Of(world);
     for (const Named& n : MusicTheDataNames()) {
-        SCOPED_TRACE(n.where);
+        SCOPED_TRACE(n.where + ": " + n.clip);
         const engine::AudioClip* clip = audio.Clip(n.clip);
-        ASSERT_NE(clip, nullptr);
+        if (!clip) {
+            ADD_FAILURE() << "missing, or cannot be played";
+            continue;
+        }
         // Length is in the same unit as kMusicSeconds, and a track of exactly 60 passes.
         EXPECT_GE(clip->Length(), kMusicSeconds);
     }
@@ -143,32 +208,24 @@
         {kCharacters[1], {"22 shot", "24 shot lands"}},
     };
     for (const Case& c : cases) {
-        std::map<std::string, std::string> files = ClipFiles(c.character);
-        // Starts empty for each row, which is what keeps the rows independent.
-        std::map<std::string, std::string> seen;  // bytes to the name that had them
+        const std::map<std::string, std::string> files = ClipFiles(c.character);
+        std::vector<Named> row;
         for (const std::string& name : c.names) {
-            SCOPED_TRACE(std::string(c.character) + " " + name);
-            // Checked before files[name], which would otherwise insert an empty file name for an
-            // unknown clip.
-            ASSERT_EQ(files.count(name), 1u) << "not in the clip list";
-            std::string bytes = Bytes(files[name]);
-            // Two missing files would both read as empty and be reported as the same sound, so
-            // emptiness is ruled out first.
-            ASSERT_FALSE(bytes.empty());
-            // emplace keeps the entry already there, so on a clash `at` points to the earlier name
-            // with the same bytes, and the message can give both.
-            auto [at, fresh] = seen.emplace(bytes, name);
-            EXPECT_TRUE(fresh) << "sounds the same as " << at->second;
-        }
-    }
-    json hud = Read("ui/hud/match_hud.json");
-    std::set<std::string> calls;
-    for (const json& round : hud["audio"]["rounds"])
-        calls.insert(Bytes(round.get<std::string>()));
-    calls.insert(Bytes(hud["audio"]["fight"].get<std::string>()));
-    // The set drops duplicates: with three rounds and the fight call it must hold 4 entries, and
-    // two identical recordings would leave 3.
-    EXPECT_EQ(calls.size(), hud["audio"]["rounds"].size() + 1) << "every call is its own";
+            std::string where = std::string(c.character) + " " + name;
+            auto file = files.find(name);
+            // An unknown name is reported, and the rest of its row is still compared.
+            if (file == files.end()) {
+                ADD_FAILURE() << where << " is not in the clip list";
+                continue;
+            }
+            row.push_back({where, file->second});
+        }
+        ExpectAllDifferent(row);
+    }
+}
+
+TEST(SoundReferences, TheRoundAndFightCallsSoundDifferent) {
+    ExpectAllDifferent(CallsTheDataNames());
 }
 
 }  // namespace
